The check that presenting a reminder with no bus connection throws is silently lost when the session bus can start a notification server on demand. It should run on such a bus too, because that ability does not affect it. It should also confirm that the failed call leaves no notification id.

noServiceThrows covers two situations. The first is a session bus without a notification server, which is only testable if the bus cannot start one itself, so the function calls QSKIP when `activatable` contains org.freedesktop.Notifications. The second is a presenter built on `QDBusConnection(QStringLiteral("no-such-connection"))`, which is not connected to any bus. That check sits at the end of the same function, and QSKIP returns from the function, so the skip takes the second check with it even though its reason concerns the first alone.

I give the disconnected case its own test function, noBusThrows. Moving it above the skip would also make it run, but the function would then still be reported as skipped although one of its checks had passed, and a reader could not tell which part had been covered. With two functions, Qt Test reports each outcome under its own name. The skip itself stays as it is, since Present really can succeed on a bus that starts a server. I extend the comment above it to say which checks belong behind it, so that an independent one does not end up there again.

Take a bus whose activatable names include org.freedesktop.Notifications. Today the function stops at QSKIP and `unconnected` is never constructed, so a Present that wrongly returned normally without a bus would go unnoticed. With the split, noServiceThrows still skips, while noBusThrows runs and requires std::runtime_error. On a bus whose list lacks that name, both situations are exercised today and both still are afterwards.

The new function should pin down the exception type, as the present check does, and the state after the failure. CurrentId is documented as 0 when no id is known, and a presenter that never reached a server cannot have received one, so comparing it with 0u is safe. I keep the call arguments and the connection name unchanged, so the exception check itself asks for exactly what it asks for now.

@@ -175,7 +175,8 @@
                                             ->activatableServiceNames()
                                             .value();
         // A bus that can start a server by itself would let Present succeed, and the expected
-        // exception would not come.
+        // exception would not come. QSKIP leaves the whole function, so only checks that such a
+        // bus defeats belong here; noBusThrows is separate for that reason.
         if (activatable.contains(QStringLiteral("org.freedesktop.Notifications")))
             QSKIP("this bus starts a notification server on demand");
 
@@ -190,14 +191,20 @@
                      e.what());
         }
         presenter.ClearAll(); // nothing shown, nothing to fail
-
-        // A connection looked up by a name that was never opened is a disconnected one, so this
-        // covers having no bus, as opposed to a bus without a server.
+    }
+
+    // Having no bus, as opposed to a bus without a server. What the session bus can start makes
+    // no difference here, so nothing is skipped.
+    void noBusThrows()
+    {
+        // A connection looked up by a name that was never opened is a disconnected one.
         TDBusNotificationPresenter unconnected(
             QDBusConnection(QStringLiteral("no-such-connection")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  unconnected.Present(kName, QStringLiteral("1 tasks"), QString(),
                                                      1));
+        // No server was reached, so none can have given an id.
+        QCOMPARE(unconnected.CurrentId(), 0u);
     }
 
     void refusalByTheServerIsLogged()
